The tests that run the program for its two pictures check only trees where the maximizing player moves first. Please cover --tree and --dot with --root=min as well: the full drawing, the full graph and an ASCII drawing cut at level 1. Also check that an out-of-range leaf and too deep a nesting still give their usual errors. Otherwise a picture could ignore the chosen player unnoticed.

Both tables in this test run the real program and compare the exit status, standard output and standard error byte for byte. The drawing cases vary the input, the depth and options such as --strict, but none of them passes --root=min. The chain at the nesting limit, for instance, is expected to start with "max 1 *", which is the default player. If the program dropped the choice of player between the command line and the picture, these cases would still pass.

The picture depends on that choice in several ways. For the example tree the maximizing root is worth 3 through move 1, and the search prunes the leaves 4 and 6. With the minimizing player at the root, the moves are worth 12, 6 and 14, so the root takes 6 through move 2 and its leaf 6, and the pruned leaves are 5 and 2 under move 3. The labels, the line of play, the pruned marks and the triangle shapes in the graph therefore all change. One full drawing and one full graph pin down all of that.

The support header already holds both expected outputs as exampleMinDrawing and exampleMinGraph, worked out by hand for --root=min, so I reuse them instead of copying long literals. I give the drawing its tree through the data file, the graph through tree.txt and the shortened drawing through standard input, so the option is combined with each way of naming an input. A separate test function would only repeat the loop that compares the results, so new entries in the existing tables are enough.

The drawing limited to one level needs its own literal, because the header has no shortened version for this player. With --tree=1 --root=min --ascii, the root line is "min 6 *", the moves are "max 12", "max 6 *" and "max 14", and each move has "not drawn, 3 positions" below it. The star on such a placeholder belongs under move 2, since the line of play continues into the leaf 6. For the maximizing player it belongs under move 1, so a placeholder that always starred the first move would fail here.

On the error side, the choice of player should not affect how the text is read. The leaf 2147483648 in big.txt is one above the largest allowed value, and nested(10001, "1") is one level above the limit of 10000. Both should end with status 1, an empty standard output and the same outOfRange and tooDeep messages as before. I pass --lenient for big.txt, because strict reading may word its complaint about the leaf differently, and I want this case to pin the shared message. I leave the usage errors alone, since --root=min adds no new rule about which picture options exclude each other.

@@ -101,6 +101,29 @@
        0,
        exampleGraphToLevel1,
        ""},
+      // The minimizing player at the root: other values, another line of
+      // play and other pruned leaves.
+      {__LINE__,
+       {{"--tree", "--root=min", "-f"}, {}, example},
+       0,
+       exampleMinDrawing,
+       ""},
+      {__LINE__,
+       {{"--dot", "--root=min", "tree.txt"}, {}, {}},
+       0,
+       exampleMinGraph,
+       ""},
+      {__LINE__,
+       {{"--tree=1", "--root=min", "--ascii", "-"}, example, {}},
+       0,
+       "min 6 *\n"
+       "|-- max 12\n"
+       "|   `-- not drawn, 3 positions\n"
+       "|-- max 6 *\n"
+       "|   `-- not drawn, 3 positions *\n"
+       "`-- max 14\n"
+       "    `-- not drawn, 3 positions\n",
+       ""},
       // A chain at the nesting limit, drawn to three levels.
       {__LINE__,
        {{"--tree=3", "-f"}, {}, nested(10000, "1")},
@@ -172,6 +195,15 @@
        "      |       ^\n"
        "<stdin>:1:7: note: with --lenient, this text is read leniently and "
        "gives 3\n"},
+      // The player at the root changes no error of the reading.
+      {__LINE__,
+       {{"--tree", "--root=min", "--lenient", "big.txt"}, {}, {}},
+       1,
+       outOfRange},
+      {__LINE__,
+       {{"--dot", "--root=min", "-f"}, {}, nested(10001, "1")},
+       1,
+       tooDeep},
       // A standard output that cannot be written.
       {__LINE__, {{"--tree", "-f"}, {}, example, output::full}, 1, cannotWrite},
       {__LINE__,
